The StyleNormals test checks a Blended cell with two different sub-styles only for the pair Quad to HalfU. A mistake in how another pair is combined, for example one half style reading normals that the other has already shared, would go unnoticed. Extend the test to more sub-style pairs, including HalfU with HalfV in both orders, at both ends of the swing and at t = 0.

The table of cases has four Blended rows. Three of them use Quad as the `from` style and HalfU as the `to` style, at t = M_PI / 2, M_PI / 6 and 0.0. The fourth uses Smooth for both sub-styles, so it expects the mesh's own normals. The expected even mix is a single vector, `even`, which is built from `quad` and `halfU` only, so the table has no ready way to state the midpoint of any other pair.

Quad to HalfU is a weak choice as the only unequal pair. The expected `halfU` and `halfV` slots are sums of the mesh's normals, whereas a Quad normal comes from the corners and does not depend on what the slots held before. If blending rewrote the slots for HalfU first and then computed Quad from the same array, the Quad result would still be right and the present rows would pass. With HalfU and HalfV as the pair, both sub-styles read the slots. Slot 0 should be `sum(0, 1)` under HalfU and `sum(4, 5)` under HalfV. If HalfV ran on slots that HalfU had already rewritten, it would combine `sum(3, 4)` with `sum(0, 1)` instead, which is a different direction.

I turn `even` into a lambda that takes the two expected normal sets and returns their normalised half-and-half mix. The existing row at t = 0 then asks for `even(quad, halfU)` and expects the same values as before. I prefer this to one more named vector per pair, because five extra vectors would bury the table. I also prefer it to a loop over all pairs of styles, because explicit rows keep the expectation readable and the case number in a failure message leads straight to one row.

The new rows reuse the three moments whose meaning the table already states. At t = M_PI / 2, sin(3t) is -1 and HalfU to HalfV must give `halfU`; at t = M_PI / 6, sin(3t) is 1 and the same pair must give `halfV`; at t = 0 the mix is even, so slot 0 is the normalised half-and-half mix of `sum(0, 1)` and `sum(4, 5)`. Today none of these three inputs is checked. HalfV to HalfU reverses the roles, which shows that neither half style depends on being first. HalfU to Quad and Quad to Smooth put Quad on each side of the blend with a partner that the table lacks, and Smooth to HalfV mixes untouched normals with shared ones.

I stay away from other values of t. The parameters describe the weights as 1 - c and c, but the existing rows fix c only at the two extremes and the midpoint, and I do not want to assert a curve in between that I only infer. I also leave degenerate cells out of the blends, since a zero Quad normal would make the result at an extreme depend on rounding. The existing tolerance of 1e-12 should absorb the rounding of sin(3t) in every new row, and the renderer itself needs no change.

@@ -98,8 +98,12 @@
       halfU = {sum(0, 1), sum(0, 1), sum(3, 4), sum(3, 4), sum(3, 4), sum(0, 1)},
       // HalfV: c1, c2 on column v + 1 (slots 1, 2, 3), c3, c0 on column v (slots 0, 4, 5).
       halfV = {sum(4, 5), sum(1, 2), sum(1, 2), sum(1, 2), sum(4, 5), sum(4, 5)};
-  std::vector<Vec3> even;
-  for (int k = 0; k < 6; ++k) even.push_back(Normalized(0.5 * quad[k] + 0.5 * halfU[k]));
+  // The slots of a Blended cell halfway through its swing, given those of its two sub-styles.
+  auto even = [](const std::vector<Vec3>& from, const std::vector<Vec3>& to) {
+    std::vector<Vec3> mix;
+    for (int k = 0; k < 6; ++k) mix.push_back(Normalized(0.5 * from[k] + 0.5 * to[k]));
+    return mix;
+  };
   const struct {
     Cell cell;
     std::vector<Vec3> slots;
@@ -108,8 +112,25 @@
       {Cell(Quad), quad}, {Cell(HalfU), halfU}, {Cell(HalfV), halfV},
       {Cell(Blended, Quad, HalfU, M_PI / 2), quad},   // sin(3t) = -1: the `from` normals alone
       {Cell(Blended, Quad, HalfU, M_PI / 6), halfU},  // sin(3t) = 1: the `to` normals alone
-      {Cell(Blended, Quad, HalfU, 0.0), even},        // t = 0: even mix of the two
+      {Cell(Blended, Quad, HalfU, 0.0), even(quad, halfU)},  // t = 0: even mix of the two
       {Cell(Blended, Smooth, Smooth, 0.7), own},      // equal sub-styles: their normals
+      // The same three moments for other pairs. HalfU and HalfV both read the slots they share, so
+      // each sub-style must start from the mesh's normals, not from what the other one left.
+      {Cell(Blended, HalfU, HalfV, M_PI / 2), halfU},
+      {Cell(Blended, HalfU, HalfV, M_PI / 6), halfV},
+      {Cell(Blended, HalfU, HalfV, 0.0), even(halfU, halfV)},
+      {Cell(Blended, HalfV, HalfU, M_PI / 2), halfV},
+      {Cell(Blended, HalfV, HalfU, M_PI / 6), halfU},
+      {Cell(Blended, HalfV, HalfU, 0.0), even(halfV, halfU)},
+      {Cell(Blended, HalfU, Quad, M_PI / 2), halfU},
+      {Cell(Blended, HalfU, Quad, M_PI / 6), quad},
+      {Cell(Blended, HalfU, Quad, 0.0), even(halfU, quad)},
+      {Cell(Blended, Smooth, HalfV, M_PI / 2), own},
+      {Cell(Blended, Smooth, HalfV, M_PI / 6), halfV},
+      {Cell(Blended, Smooth, HalfV, 0.0), even(own, halfV)},
+      {Cell(Blended, Quad, Smooth, M_PI / 2), quad},
+      {Cell(Blended, Quad, Smooth, M_PI / 6), own},
+      {Cell(Blended, Quad, Smooth, 0.0), even(quad, own)},
       // A degenerate cell (coincident or collinear corners) keeps the zero vector under Quad.
       {Cell(Quad, 0, 0, 0.0, {{0, 0, 0}, {1, 1, 0.5}}), std::vector<Vec3>(6, Vec3(0, 0, 0))},
       {Cell(Quad, 0, 0, 0.0, {{1, 1, 1}, {2, 2, 2}}), std::vector<Vec3>(6, Vec3(0, 0, 0))},
